The pop-up menu's window works out its row layout more than once. The rule that a separator is shorter than an item is written separately for placing rows, for finding the row under the pointer and for sizing the window, and the margin is a bare number in two of those places. If one copy changes alone, rows, presses and window height stop agreeing. Please give the layout a single definition, and tidy the view's drawing and closing code, where both kinds of row share one loop body and the same window cast is repeated. Nothing a user or caller sees should change.

The choice between kSeparatorHeight and kItemHeight is made in three places. MenuView::Top adds it up for the rows above an index, ItemAtPoint makes it again to find where a row ends, and the MenuWindow constructor makes it a third time to get the height of the whole window. The three agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

The margin has the same problem in a less obvious form. Top starts from a literal 3, while the constructor starts from a literal 6, which is that 3 counted once above the rows and once below them. Only a comment that says "matching Top()" connects the two numbers. Someone who raises the top margin to 5 and misses the constructor gets a window 2 too short, and the compiler has no objection.

All of these are the same question asked at different indexes. The y where row i starts is the margin plus the heights before it. The y where row i ends is the start of row i + 1. The height of the window is the start of the row after the last one, plus the bottom margin. So one function that accepts an index equal to the item count can answer all three, and I call it RowTop.

RowTop has to be a free function and not a method of MenuView, because the window's constructor needs it as well as the view. It takes a const BMenu pointer, and ItemAt and CountItems are both const members of BMenu, so that is enough. It belongs beside kItemHeight and kSeparatorHeight, together with a new kMenuMargin. At that spot one anonymous namespace closes and another opens straight away with nothing in between, so I join the two while I am there.

A smaller helper that only returns the height of one item would be the more obvious step, but it solves less. The constructor would still keep its own running sum and its own 6, so the margin would remain in two places. Storing the row positions in a vector when the view is made is another option, but it creates a copy that can go stale if an item changes kind or position, and it buys speed that a menu of this size does not need.

A menu with an item, a separator and another item shows that the numbers hold. Under the present lines Top gives 3, 23 and 31 for the three rows, and the constructor reaches 6 + 20 + 8 + 20 = 54. Under the new lines RowTop gives the same 3, 23 and 31, then 51 for index 3, and adding the margin of 3 gives 54 again. The values are small whole numbers, which a float holds exactly, so the different order of addition cannot shift a result by a rounding error.

Presses come out the same too. For a press at y = 23 in that menu, the present code rejects row 0 because 23 is not below 3 + 20, then accepts row 1 because 23 lies between 23 and 31. Row 1 is a separator, which is disabled as long as nobody enables it, so the answer is -1. The new code compares with RowTop at index 1, which is also 23, and follows the same path. The lower bound stays inclusive and the upper one exclusive, so two neighbouring rows still never claim the same y.

The ends of the range deserve a check, since the new code asks for one index more than before. For the last row, ItemAtPoint passes i + 1, which equals the count. RowTop loops while i is less than the index it is given, so it reads items only up to count - 1 and never dereferences the null that ItemAt gives for an index out of range. An empty menu makes no pass through the loop, and the window height is 3 + 3 = 6, exactly the starting value the constructor has now.

The cost stays of the same order. ItemAtPoint already calls Top up to twice for each row, and each call walks the rows above. The second call now walks one row further, in place of the local variable h. That is a handful of additions per pointer move for a menu of ordinary length, so I prefer the plain comparison to a running total, which would bring the summing back into the loop.

Draw is the other reader of Top, and its loop body is harder to follow than it needs to be. It handles a separator and leaves with continue, then goes on for a dozen lines that apply only to ordinary items, and it compares i with fHighlighted twice on the way. I split the body into DrawSeparator and DrawItem, so that the loop only finds the top of the row and picks one of them. The comparison with fHighlighted happens once and is passed in as a bool.

The drawing calls must keep their order and arguments, because colour and drawing mode are state of the view. DrawItem fills the row, chooses the text colour, switches to B_OP_OVER for the mark and the label, and sets B_OP_COPY again before it returns, as the loop does now. The font_height is still fetched once per Draw and handed over by reference. With an ascent of 12 and a descent of 4 the baseline is still 14 below the top of the row. The right edge comes from Bounds(), the same source as the local b.

The last repetition is the way the view closes its window. MouseDown, the B_ENTER and B_SPACE case and the B_ESCAPE case each cast Window() to MenuWindow and call Finish. I put that in one small method, Choose, which takes the index, with -1 for no choice. It is declared with the event hooks, and its body goes next to MouseDown, where the cast to MenuWindow already compiles today. Each caller passes the same value as before: the item under the press, fHighlighted, or -1.

Nothing outside this code needs to follow. The row helper sits in an anonymous namespace and the new methods belong to MenuView, which is probably not reachable from any other file either. DockIconMenu and TeamContextualMenu derive from BPopUpMenu and add their items and separators through calls whose signatures I leave alone. The tests that read an open menu through open_menu_items get labels and marks, which do not depend on row positions.

A test for this should pin the geometry through behaviour, since the view itself cannot be named from outside. With the item, separator, item menu, a press at y = 22 should choose the first item, presses at y = 23 and y = 30 should close the menu without a choice, and y = 31 should choose the last item. A press at y = 52 falls in the bottom margin and should choose nothing. A window height of 54 completes the picture. All of these hold under the present lines as well, so such a test could be written first and kept unchanged.

@@ -128,10 +128,19 @@
 constexpr uint32 kMenuChoice = FourCC("_MCH");
 constexpr float kItemHeight = 20;
 constexpr float kSeparatorHeight = 8;
-
-} // namespace
-
-namespace {
+// The space above the first item, and again below the last one.
+constexpr float kMenuMargin = 3;
+
+// The y where an item starts: the margin, then the heights above it. With an item and a separator
+// before it, item 2 starts at 3 + 20 + 8 = 31. An index equal to the count gives the y where the
+// last item ends.
+float RowTop(const BMenu* menu, int32 index) {
+    float y = kMenuMargin;
+    for (int32 i = 0; i < index; i++)
+        y += menu->ItemAt(i)->IsSeparator() ? kSeparatorHeight : kItemHeight;
+    return y;
+}
+
 // Guards gOpenMenus, which the menu windows write and open_menu_items() reads from whatever thread
 // calls it.
 std::mutex gOpenMenusLock;
@@ -167,25 +176,14 @@
         SetViewColor(240, 240, 240);
     }
 
-    // The y where an item starts: a margin of 3, then the heights above it. With an item and a
-    // separator before it, item 2 starts at 3 + 20 + 8 = 31.
-    float Top(int32 index) const {
-        float y = 3;
-        for (int32 i = 0; i < index; i++)
-            y += fMenu->ItemAt(i)->IsSeparator() ? kSeparatorHeight : kItemHeight;
-        return y;
-    }
-
     // Each item owns its top edge but not its bottom one, so in a menu of plain items y = 23
     // belongs to item 1, not item 0. The margins, separators and disabled items give -1.
     int32 ItemAtPoint(BPoint where) const {
         if (!Bounds().Contains(where))
             return -1;
-        for (int32 i = 0; i < fMenu->CountItems(); i++) {
-            float h = fMenu->ItemAt(i)->IsSeparator() ? kSeparatorHeight : kItemHeight;
-            if (where.y >= Top(i) && where.y < Top(i) + h)
+        for (int32 i = 0; i < fMenu->CountItems(); i++)
+            if (where.y >= RowTop(fMenu, i) && where.y < RowTop(fMenu, i + 1))
                 return fMenu->ItemAt(i)->IsEnabled() ? i : -1;
-        }
         return -1;
     }
 
@@ -198,26 +196,34 @@
         GetFontHeight(&fh);
         for (int32 i = 0; i < fMenu->CountItems(); i++) {
             BMenuItem* item = fMenu->ItemAt(i);
-            float top = Top(i);
-            if (item->IsSeparator()) {
-                SetHighColor(180, 180, 180);
-                StrokeLine(BPoint(4, top + 3), BPoint(b.right - 4, top + 3));
-                continue;
-            }
-            BRect row(1, top, b.right - 1, top + kItemHeight - 1);
-            SetHighColor(i == fHighlighted ? make_color(80, 130, 220) : make_color(240, 240, 240));
-            FillRect(row);
-            rgb_color text = i == fHighlighted ? make_color(255, 255, 255) : make_color(0, 0, 0);
-            SetHighColor(item->IsEnabled() ? text : make_color(150, 150, 150));
-            SetDrawingMode(B_OP_OVER);
-            // Centres the text in the row. With an ascent of 12 and a descent of 4 the baseline is
-            // 14 below the top, leaving 2 above and 2 below the text.
-            float baseline = top + (kItemHeight + fh.ascent - fh.descent) / 2;
-            if (item->IsMarked())
-                DrawString("\xe2\x9c\x93", BPoint(6, baseline));
-            DrawString(item->Label(), BPoint(22, baseline));
-            SetDrawingMode(B_OP_COPY);
-        }
+            float top = RowTop(fMenu, i);
+            if (item->IsSeparator())
+                DrawSeparator(top);
+            else
+                DrawItem(item, top, i == fHighlighted, fh);
+        }
+    }
+
+    void DrawSeparator(float top) {
+        SetHighColor(180, 180, 180);
+        StrokeLine(BPoint(4, top + 3), BPoint(Bounds().right - 4, top + 3));
+    }
+
+    // Draws an item that is not a separator, and leaves the drawing mode at B_OP_COPY.
+    void DrawItem(const BMenuItem* item, float top, bool highlighted, const font_height& fh) {
+        BRect row(1, top, Bounds().right - 1, top + kItemHeight - 1);
+        SetHighColor(highlighted ? make_color(80, 130, 220) : make_color(240, 240, 240));
+        FillRect(row);
+        rgb_color text = highlighted ? make_color(255, 255, 255) : make_color(0, 0, 0);
+        SetHighColor(item->IsEnabled() ? text : make_color(150, 150, 150));
+        SetDrawingMode(B_OP_OVER);
+        // Centres the text in the row. With an ascent of 12 and a descent of 4 the baseline is
+        // 14 below the top, leaving 2 above and 2 below the text.
+        float baseline = top + (kItemHeight + fh.ascent - fh.descent) / 2;
+        if (item->IsMarked())
+            DrawString("\xe2\x9c\x93", BPoint(6, baseline));
+        DrawString(item->Label(), BPoint(22, baseline));
+        SetDrawingMode(B_OP_COPY);
     }
 
     void Highlight(int32 index) {
@@ -231,6 +237,8 @@
         Highlight(ItemAtPoint(where));
     }
 
+    // Closes the menu's window with the item at that index chosen, or without a choice for -1.
+    void Choose(int32 index);
     void MouseDown(BPoint where) override;
     void KeyDown(const char* bytes, int32 numBytes) override;
 
@@ -246,14 +254,11 @@
                   B_NOT_MOVABLE | B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE |
                       B_AVOID_FOCUS),
           fMenu(menu), fWait(std::move(wait)), fAsync(async) {
-        // The height begins with the margins, 3 above and 3 below, matching Top(). The 40 added to
-        // a label is the 22 to its left, where the mark goes, and 18 to its right.
-        float width = 60, height = 6;
-        for (int32 i = 0; i < menu->CountItems(); i++) {
-            BMenuItem* item = menu->ItemAt(i);
-            height += item->IsSeparator() ? kSeparatorHeight : kItemHeight;
-            width = std::max(width, be_plain_font->StringWidth(item->Label()) + 40);
-        }
+        // The 40 added to a label is the 22 to its left, where the mark goes, and 18 to its right.
+        float width = 60;
+        for (int32 i = 0; i < menu->CountItems(); i++)
+            width = std::max(width, be_plain_font->StringWidth(menu->ItemAt(i)->Label()) + 40);
+        float height = RowTop(menu, menu->CountItems()) + kMenuMargin;
         // The menu stays on the screen, moved in from an edge it would cross.
         BRect screen = BScreen().Frame();
         // The right and bottom edges are applied first and the left and top ones last, so a menu
@@ -339,9 +344,13 @@
     bool fFinished = false;
 };
 
+void MenuView::Choose(int32 index) {
+    static_cast<MenuWindow*>(Window())->Finish(index);
+}
+
 void MenuView::MouseDown(BPoint where) {
     // A press outside the menu closes it without a choice.
-    static_cast<MenuWindow*>(Window())->Finish(ItemAtPoint(where));
+    Choose(ItemAtPoint(where));
 }
 
 void MenuView::KeyDown(const char* bytes, int32 numBytes) {
@@ -371,10 +380,10 @@
     case B_ENTER:
     case B_SPACE:
         // With nothing highlighted this passes -1 and closes the menu without a choice.
-        static_cast<MenuWindow*>(Window())->Finish(fHighlighted);
+        Choose(fHighlighted);
         break;
     case B_ESCAPE:
-        static_cast<MenuWindow*>(Window())->Finish(-1);
+        Choose(-1);
         break;
     default:
         break;
